The endings tests accept a History.ini that is cut short or otherwise damaged, as long as the expected row can still be read. The lost-display box test and the success-box test also miss a link saved in both lists. Both faults should fail, because the next start depends on that file.

savedHistory() calls readHistoryFile and applies value_or(HistoryRows{}), so it returns whatever rows could be parsed. HistoryRows also has a whole flag, which is false for a file that is cut short or holds lines that are no text, and savedHistory() never looks at it. The reason in error is dropped as well, so an unreadable file shows up only as a wrong row count. The two tests that can end with a finished download count the link in the list where it belongs and do not look in the other one.

Take a file with the link's queue row and "Complete List" but no "Finish History". It still parses to one queue row with whole false, so rows.size() is 1 and the count check passes today. If savedHistory() returns no rows for such a file, the size is 0 and the check fails. Similarly, a finished link present in both lists gives a completed count of 1 today and passes. With a check on the queue, its count of 1 is compared with 0 and fails.

I put the whole check in savedHistory() rather than in each test, because its callers then reject a damaged file through the row counts they already compare. An empty result alone would not explain the failure, so a warning tells an unreadable file from a damaged one and includes the error message for the former. The check for the other list has to be in the tests, since only they know which list is right. In lostDisplayWithABoxOpen it follows completes in both directions, and in terminationWithTheSuccessBoxOpen it is always the queue.

The check for one row in the right list has to stay beside the new one, because an empty result would satisfy a check for absence by itself. The new expectations should hold for the program as it is: moveToCompleted is documented as moving the row out of the queue, and writeHistoryFile replaces the file atomically, so an ending should not leave half a file.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// The saved lists; both empty when the file cannot be read or is not a whole one, so that a row
+// of a damaged file never passes for a kept one.
 HistoryRows savedHistory()
 {
     std::error_code error;
-    return readHistoryFile(historyFilePath(), error).value_or(HistoryRows{});
+    const auto saved = readHistoryFile(historyFilePath(), error);
+    if (!saved) {
+        qWarning("History.ini cannot be read: %s", error.message().c_str());
+        return {};
+    }
+    if (!saved->whole) {
+        qWarning("History.ini is not a whole saved file");
+        return {};
+    }
+    return *saved;
 }
 
 // The saved rows whose URL is url.
@@ -183,6 +194,8 @@
         const HistoryRows saved = savedHistory();
         const std::vector<QStringList> rows = rowsOf(completes ? saved.completed : saved.queue, url);
         QCOMPARE(rows.size(), std::size_t(1));
+        // In that list alone: the next start must not show it both finished and waiting.
+        QCOMPARE(rowsOf(completes ? saved.queue : saved.completed, url).size(), std::size_t(0));
         const QString file = QDir(target.path()).filePath("file.zip");
         QCOMPARE(rows[0].value(0), file);
         if (completes)
@@ -280,7 +293,9 @@
 
         QCOMPARE(harlune.terminate(10000), 0);
         QVERIFY2(!harlune.errors().contains("Sanitizer"), qPrintable(harlune.errors()));
-        QCOMPARE(rowsOf(savedHistory().completed, url).size(), std::size_t(1));
+        const HistoryRows saved = savedHistory();
+        QCOMPARE(rowsOf(saved.completed, url).size(), std::size_t(1));
+        QCOMPARE(rowsOf(saved.queue, url).size(), std::size_t(0));
         QCOMPARE(sha256OfFile(file), sha256OfFile(served.filePath("file.zip")));
     }
 
